The bound-control tests compare box texts and field values, but the cases for two boxes on one column, for browsing and for a refused character never ask the binding whether it still holds unsaved text. A wrong answer there could pass unnoticed while the user's typing is at stake. Please cover that answer for line boxes, drop-down lists and note boxes: before typing, after typing and after the text is handed over. Also cover a reload that drops typed text, and a hand-over for one window that leaves another window's typed text waiting.

The binding offers three operations that matter here: handOver writes the typed text into the field, reload shows the field's value again, and hasPendingText says whether the box shows text the field does not hold. The tests around twoBoxesOnOneColumnStayAlike and handOverOnlyWhileEditingAndWhenChanged exercise handing over and reloading, but they judge the result only through box texts, field values and isModified. A defect in hasPendingText itself could therefore slip past them.

That answer deserves its own checks because it has two conditions. The header says it is true while the dataset is editing and the control shows text the field does not hold. A version that forgot the editing condition, or one that compared raw field text with what a note box shows, would answer wrongly in exactly the states these tests already set up. Most of the coverage can therefore come from asking one more question at points the tests already reach.

In the two-box case, brief and full share TELEFON1 while other is bound to MOBIL. Today the bindings are created and their pointers are discarded, so I keep them in local variables. After brief receives "603 123 456" but before editingFinished, brief must be pending and full must not, since full still shows the field's text. After editingFinished, neither of the two is pending, while other, holding "777 000 111", still is. The present lines only show that the texts end up right; the new ones also show which box is still waiting.

In the hand-over case, the box shows "Jiná" while the row is only being browsed. The field still holds "Malá", so the texts differ, yet the expected answer is false because nothing is being edited. This is the one input that separates the editing condition from the comparison. Later in the same test, in edit mode, the unchanged text must give false and "Malá-Nová" must give true before it is handed over.

For the refused character I want the opposite guarantee. With "Malá ☎" in the box, the test already shows that the text stays there and that the row is not modified. The header counts refused text as pending, so the answer must be true at that point. I look the binding up with TextBinding::of(box), which the header defines as returning the binding of a control. That avoids reworking the setup of this test and checks the lookup for a line box along the way.

Drop-down lists and note boxes need a separate test rather than extra assertions scattered over their own cases. One new case puts a line box, an editable list and a note box in the same window and takes them through the same steps: nothing pending after edit, everything pending after typing, nothing pending after handOverAll. The loops use QVERIFY2 with the column name, so a failure says which binding gave the wrong answer.

The note box is the most interesting of the three. Contact 1 starts with a two-line note stored with a plain LF, and the box must not count it as pending before anyone types. Once "řádek 1\nřádek 3" is handed over, the field must hold "řádek 1\r\nřádek 3" while the box shows LF. A literal comparison of the two would report pending text for good, so I check both the field's value and the binding's answer.

For the list I type "Bc." with setEditText instead of choosing an item. A choice may well be handed over at once, and the header promises the waiting behaviour only for typed text. I keep the test to what is documented, so it does not tie down when a chosen item is written.

handOverAll takes a root object, and its documented reach is the bindings among that root's descendants. I therefore put a fourth box, bound to MOBIL, in a second window on the same data source. After handing over the first window, MOBIL must still read as empty and that box must still be pending. The subsequent post asks the data source for all waiting text, so "777 000 111" must then be stored. The second window is declared after the fixture, so it is destroyed before the database it refers to.

The last gap is reload during editing. The present test calls reload only while browsing, where hasPendingText must be false anyway. The new case types "Jiná" over "Malá" in edit mode, reloads, and expects "Malá" in the box and nothing pending. It then posts and reads the stored surname, which must still be "Malá"; this also shows that the dropped text is not collected after all. None of the existing assertions is removed or weakened, and the program's own code needs no change, because everything I call is already declared in the binding header.

@@ -71,13 +71,20 @@
         auto *brief = new QLineEdit(&r.window);
         auto *full = new QLineEdit(&r.window);
         auto *other = new QLineEdit(&r.window);
-        new forms::LineEditBinding(brief, r.source(), QStringLiteral("TELEFON1"));
-        new forms::LineEditBinding(full, r.source(), QStringLiteral("TELEFON1"));
-        new forms::LineEditBinding(other, r.source(), QStringLiteral("MOBIL"));
+        auto *briefBinding =
+            new forms::LineEditBinding(brief, r.source(), QStringLiteral("TELEFON1"));
+        auto *fullBinding =
+            new forms::LineEditBinding(full, r.source(), QStringLiteral("TELEFON1"));
+        auto *otherBinding = new forms::LineEditBinding(other, r.source(), QStringLiteral("MOBIL"));
         r.contacts().edit();
         other->setText(QStringLiteral("777 000 111")); // typed, not yet handed over
         brief->setText(QStringLiteral("603 123 456"));
+        QVERIFY(briefBinding->hasPendingText());
+        QVERIFY(!fullBinding->hasPendingText()); // still shows what the field holds
         emit brief->editingFinished(); // the box is left
+        QVERIFY(!briefBinding->hasPendingText());
+        QVERIFY(!fullBinding->hasPendingText());
+        QVERIFY(otherBinding->hasPendingText());
         // Leaving brief writes TELEFON1 into the row, and full, bound to the same column, reloads
         // it; other keeps its typed text because its own column did not change.
         QCOMPARE(full->text(), QStringLiteral("603 123 456"));
@@ -93,6 +100,7 @@
         auto *box = new QLineEdit(&r.window);
         auto *binding = new forms::LineEditBinding(box, r.source(), QStringLiteral("PRIJMENI"));
         box->setText(QStringLiteral("Jiná"));
+        QVERIFY(!binding->hasPendingText()); // browse: the text differs, but nothing waits
         binding->handOver(); // browse: the row takes nothing
         QCOMPARE(r.contacts().fieldByName("PRIJMENI")->asString(), QStringLiteral("Malá"));
         binding->reload();
@@ -100,10 +108,62 @@
         r.contacts().edit();
         binding->handOver();
         QVERIFY(!r.contacts().isModified()); // same text: nothing written
+        QVERIFY(!binding->hasPendingText());
         box->setText(QStringLiteral("Malá-Nová"));
+        QVERIFY(binding->hasPendingText());
         binding->handOver();
         QVERIFY(r.contacts().isModified());
         QCOMPARE(r.contacts().fieldByName("PRIJMENI")->asString(), QStringLiteral("Malá-Nová"));
+    }
+
+    void everyKindOfBoxReportsItsTextUntilHandedOver() {
+        Rows r;
+        QWidget elsewhere; // a second window on the same contact
+        auto *surname = new QLineEdit(&r.window);
+        auto *title = new QComboBox(&r.window);
+        title->setEditable(true);
+        title->addItems({QString(), QStringLiteral("Bc."), QStringLiteral("Ing.")});
+        auto *note = new QPlainTextEdit(&r.window);
+        auto *mobile = new QLineEdit(&elsewhere);
+        const QList<forms::TextBinding *> inside{
+            new forms::LineEditBinding(surname, r.source(), QStringLiteral("PRIJMENI")),
+            new forms::ComboBinding(title, r.source(), QStringLiteral("TITUL_PRED")),
+            new forms::NoteBinding(note, r.source(), QStringLiteral("POZNAMKA"))};
+        auto *outside = new forms::LineEditBinding(mobile, r.source(), QStringLiteral("MOBIL"));
+        r.contacts().edit();
+        for (const forms::TextBinding *binding : inside)
+            QVERIFY2(!binding->hasPendingText(), qPrintable(binding->column()));
+        surname->setText(QStringLiteral("Malá-Nová"));
+        title->setEditText(QStringLiteral("Bc."));
+        note->setPlainText(QStringLiteral("řádek 1\nřádek 3"));
+        mobile->setText(QStringLiteral("777 000 111"));
+        for (const forms::TextBinding *binding : inside)
+            QVERIFY2(binding->hasPendingText(), qPrintable(binding->column()));
+        QVERIFY_DB(forms::TextBinding::handOverAll(&r.window, r.source()));
+        // The note's field now has CR LF where its box shows LF; that is no pending text.
+        for (const forms::TextBinding *binding : inside)
+            QVERIFY2(!binding->hasPendingText(), qPrintable(binding->column()));
+        QCOMPARE(r.contacts().fieldByName("POZNAMKA")->asString(),
+                 QStringLiteral("řádek 1\r\nřádek 3"));
+        // The box of the other window was not asked; Post collects it.
+        QVERIFY(outside->hasPendingText());
+        QCOMPARE(r.contacts().fieldByName("MOBIL")->asString(), QString());
+        QVERIFY_DB(r.contacts().post());
+        QCOMPARE(r.stored("MOBIL", 1), QStringLiteral("777 000 111"));
+    }
+
+    void reloadWhileEditingDropsTheTypedText() {
+        Rows r;
+        auto *box = new QLineEdit(&r.window);
+        auto *binding = new forms::LineEditBinding(box, r.source(), QStringLiteral("PRIJMENI"));
+        r.contacts().edit();
+        box->setText(QStringLiteral("Jiná"));
+        QVERIFY(binding->hasPendingText());
+        binding->reload();
+        QCOMPARE(box->text(), QStringLiteral("Malá"));
+        QVERIFY(!binding->hasPendingText());
+        QVERIFY_DB(r.contacts().post());
+        QCOMPARE(r.stored("PRIJMENI", 1), QStringLiteral("Malá"));
     }
 
     void aRefusedCharacterStopsTheConfirmBeforeAnythingIsWritten() {
@@ -125,6 +185,7 @@
                      QStringLiteral("tKONTAKT: Text v poli 'PRIJMENI' obsahuje znak „☎“")),
                  qPrintable(refusal));
         QCOMPARE(box->text(), QStringLiteral("Malá ☎")); // nothing the user typed is lost
+        QVERIFY(forms::TextBinding::of(box)->hasPendingText()); // refused text still waits
         QVERIFY(!r.contacts().isModified());
         // Left by the focus, the refusal goes to the standard error report.
         emit box->editingFinished();
